The fault tests in the in-memory host claim that a refused operation leaves the table and its objects usable, but they check little of that. A call is made to fail only before it has ever succeeded on a scene, and nothing tries the other operations after a failure. Please cover a refusal that follows a success, refusals that go on until the plan is forgotten, and the whole operation list after a refusal and after each allocation failure round. Row references, iterators, lists and cursors made by these tests should also be put to use, so that a damaged object shows up.

The opening comment promises three things about a refused operation: it gives false or null, it leaks nothing, and it leaves the table and its objects usable. The first two are well covered, because the entries compare the result with the pointer and the tests compare live block counts. The third is weak. The comment above `kOperations` says the tests run an entry once or more to fail and then once to succeed, so the only evidence of usability is that the same call works afterwards.

That order leaves two kinds of host mistake unseen. One is a refusal path that behaves properly on a fresh table but not once the operation has already succeeded, for example because it disturbs state left by the earlier success. The other is a failure in one operation that breaks a different one, such as a failed cursor opening that spoils a later seek. Neither is a far-fetched fault for code that shares row values and tables between objects.

The obstacle to a refusal after a success is the state of the scene. The entries that read the rig expect "A" after a refusal, and a successful run may leave "B" there. Take `FetchRow` as an example, with the second call planned to be refused. The first call puts "B" into the rig, and the refused second call rightly changes nothing, so the rig still holds "B". The entry then expects "A" and reports a failure although the host did exactly what it should.

One way out is to have each entry remember the text before the call and compare with that. I decide against it, because it makes the check weaker. If the rig already holds "B" and a refused call wrongly copies "B" again, before and after look the same and the mistake passes. Putting the scene back on "A" keeps the stricter expectation, and a refusal that copies the row is then still visible. In the same `FetchRow` example the rig goes from "B" back to "A", the refused call leaves "A", and the entry is satisfied only if nothing was copied.

So `Scene` gets a `Rewind` method. The obvious implementation is `GotoRow` on row 0, but `GotoRow` is itself an injectable operation, and a rewind that used it could be refused or could use up the very plan under test. Single steps of the key cursor avoid that. A step back from "A" fails at the start and copies nothing, which matters when the cursor stands on "A" while another cursor has written "B" into the shared values. `Rewind` therefore asks where the cursor stands, goes forward first when that is row 0, and then steps back once. Both starting positions end on "A" through a step that really copies the row.

`Rewind` uses the `probe` reference that the scene makes beforehand, so it creates no reference of its own. It also checks the text at the end, so a rewind that did not work is reported at once and does not surface as a puzzling failure in the next entry.

For the other operations I want one helper that runs the whole table on a scene in which something has just failed. `ExpectEveryOperationWorks` takes the live block count, rewinds before each entry, expects success and compares the count again. It rewinds once more at the end, which lets a caller carry on with a scene standing on "A". It requires that no failure is pending, and its comment says so, because a pending one would hit an innocent entry.

Three tests then go over the operation list. The first plans the second call, so with `FailNth(operation.name, 2)` the results are true, false, true, and `Refusals()` is 0 after the first call and 1 after the second. The next sets a standing plan with the `andAfter` argument. Three calls in a row are refused, the count climbs 1, 2, 3, and after `fault::Reset()` the operation succeeds with a count of 0. No rewind is needed between those three calls, since refused calls must change nothing, and that makes the run a check in its own right.

The third refuses one call and then hands the scene to the helper. A final count of one refusal shows that the plan was spent on the intended call and on no other. This relies on an operation asking `ShouldFail` once per call, which is what the fault injection header states. All three tests keep the order of guards and scene that the present tests use, with the scene built last, so that the block guard outlives it.

The allocation sweep needs only one more call. It switches the planned failure off and compares the live blocks, and right after that the helper can run safely. An operation that needs two allocations fails in rounds 1 and 2 and succeeds in round 3; at present nothing else is tried in between, and with the helper the full list runs after each of those three rounds. The final rewind also means that every round starts on "A". The live count for a round is already compared before the helper begins, so the helper's work cannot blur it.

Some entries also stop too early on success. `CreateRowRef` only learns that the pointer is not null, and `CreateIterator` likewise deletes what it made without stepping it. I give the new reference the scene's row and expect index 1, and I walk the iterator over the scene's list, which yields row 1 and then ends. These checks run while an allocation failure may still be pending, so they must not allocate. Assigning to an existing reference and stepping into `probe` should probably not need memory, given that a reference is meant to be a single block.

Cursor walks and list additions are less certain in that respect, since `Add` has to store a copy and returns void, so a failure there would be silent. I keep them out of the entries and write two separate tests without any allocation failure. One refuses an `OpenKeyCursor` and an `OpenRowCursor` call, opens both cursors, reads "A" and "B" through them, and confirms that the scene's own key cursor still stands on row 0. The other refuses a list and an iterator, then expects rows 1 and 0 back in the order in which they were added.

The clone test has a small gap of the same kind. After the failed `Clone` it makes a second clone and looks at that one, but it does not ask whether the original still names its row at that moment. I check the index of `row` directly, so a damaged original is told apart from a bad copy.

Three comments need to follow. The opening one should state the wider promise, the one above `kOperations` should no longer claim a fixed order of failing and then succeeding, and the one in the first test should no longer give the leftover "B" as the reason for a new scene. No existing expectation is removed or relaxed. All the new ones follow from the interface comments: steps copy the row they stop on, lists keep insertion order, and a plan covers the calls it names.

@@ -1,6 +1,8 @@
 // Planned refusals and allocation failures in the in-memory host: each
 // refused operation gives false or null, leaks nothing and leaves the table
-// and its objects usable.
+// and its objects usable. This is tried on a first call and on a later one,
+// with one refusal and with several in a row, and every operation is run on
+// the same objects afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,20 @@
     delete key;
   }
 
+  // Puts the key cursor back on row 0 and "A" back into the rig after a successful run, so that
+  // the next refusal can again be seen to change nothing. It goes by single steps, because GotoRow
+  // is one of the operations the tests refuse and would use up the plan.
+  void Rewind() {
+    EXPECT_TRUE(key->GetCurrentRow(probe.get()));
+    // A step back from row 0 would fail and copy nothing, while another cursor may have left "B"
+    // in the shared values.
+    if (table.IndexOf(probe.get()) == 0) {
+      EXPECT_TRUE(key->MoveNext(1));
+    }
+    EXPECT_TRUE(key->MovePrev(1));
+    EXPECT_EQ(rig.Text(1), "A");
+  }
+
   // The table must be declared before the rig, whose constructor asks it for the column
   // expressions.
   FixtureTable table;
@@ -80,9 +96,10 @@
   std::function<bool(Scene&)> run;
 };
 
-// Each entry checks both outcomes itself, since the tests run it once or more to fail and then
-// once to succeed. The entries that read the rig expect "A" after a refusal, so a refused call
-// must not touch the shared values.
+// Each entry checks both outcomes itself, since the tests run it to fail and to succeed, in either
+// order and several times on one scene. The entries that read the rig expect "A" after a refusal,
+// so a refused call must not touch the shared values, and a test that refuses a call after a
+// successful one has to rewind the scene in between.
 const Operation kOperations[] = {
     {"CreateRowRef",
      [](Scene& s) {
@@ -91,6 +108,11 @@
        RowRef* made = nullptr;
        bool ok = s.table->CreateRowRef(&made, 0);
        EXPECT_EQ(ok, made != nullptr);
+       if (made != nullptr) {
+         // It names no row until it is given one.
+         made->Assign(s.row.get());
+         EXPECT_EQ(s.table.IndexOf(made), 1);
+       }
        delete made;
        return ok;
      }},
@@ -106,6 +128,12 @@
      [](Scene& s) {
        RowIterator* made = s.list->CreateIterator();
        bool ok = made != nullptr;
+       if (ok) {
+         // The scene's list holds row 1 alone.
+         EXPECT_TRUE(made->Next(s.probe.get()));
+         EXPECT_EQ(s.table.IndexOf(s.probe.get()), 1);
+         EXPECT_FALSE(made->Next(s.probe.get()));
+       }
        delete made;
        return ok;
      }},
@@ -195,6 +223,19 @@
      }},
 };
 
+// Runs every operation once on a scene in which a call has just failed, and leaves the scene
+// rewound. No refusal and no allocation failure may be pending.
+void ExpectEveryOperationWorks(Scene& scene) {
+  long live = falloc_stats::LiveBlocks();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    scene.Rewind();
+    EXPECT_TRUE(operation.run(scene));
+    EXPECT_EQ(falloc_stats::LiveBlocks(), live);
+  }
+  scene.Rewind();
+}
+
 }  // namespace
 
 TEST(HostFaults, EachPlannedRefusalFailsCleanlyAndTheNextCallWorks) {
@@ -203,7 +244,7 @@
     FaultPlanGuard plan;
     BlockCountGuard blocks;
     // Built last and so destroyed first, which lets the block guard outlive all that the scene
-    // holds. Each operation gets a new scene, because a successful run may leave "B" in the rig.
+    // holds. Each operation gets a new scene, so that its refusal is the first thing tried there.
     Scene scene;
     long live = falloc_stats::LiveBlocks();
     // Planned only after the scene stands, since its constructor opens cursors and makes row
@@ -219,8 +260,121 @@
   }
 }
 
+TEST(HostFaults, ACallAfterASuccessfulOneIsRefusedAsCleanly) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    FaultPlanGuard plan;
+    BlockCountGuard blocks;
+    Scene scene;
+    long live = falloc_stats::LiveBlocks();
+    fault::FailNth(operation.name, 2);
+    EXPECT_TRUE(operation.run(scene));
+    EXPECT_EQ(fault::Refusals(), 0);
+    // Without this the rig could still hold "B", and a refused call that copies it again would
+    // not be noticed.
+    scene.Rewind();
+    EXPECT_FALSE(operation.run(scene));
+    EXPECT_EQ(fault::Refusals(), 1);
+    EXPECT_EQ(falloc_stats::LiveBlocks(), live);
+    EXPECT_TRUE(operation.run(scene));
+    EXPECT_EQ(falloc_stats::LiveBlocks(), live);
+  }
+}
+
+TEST(HostFaults, AStandingPlanRefusesUntilItIsForgotten) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    FaultPlanGuard plan;
+    BlockCountGuard blocks;
+    Scene scene;
+    long live = falloc_stats::LiveBlocks();
+    fault::FailNth(operation.name, 1, true);
+    // No rewind in between: refused calls leave the scene as it was.
+    for (long refusals = 1; refusals <= 3; ++refusals) {
+      SCOPED_TRACE(refusals);
+      EXPECT_FALSE(operation.run(scene));
+      EXPECT_EQ(fault::Refusals(), refusals);
+      EXPECT_EQ(falloc_stats::LiveBlocks(), live);
+    }
+    fault::Reset();
+    EXPECT_TRUE(operation.run(scene));
+    EXPECT_EQ(fault::Refusals(), 0);
+    EXPECT_EQ(falloc_stats::LiveBlocks(), live);
+  }
+}
+
+TEST(HostFaults, OneRefusalLeavesEveryOperationWorking) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    FaultPlanGuard plan;
+    BlockCountGuard blocks;
+    Scene scene;
+    fault::FailNth(operation.name, 1);
+    EXPECT_FALSE(operation.run(scene));
+    ExpectEveryOperationWorks(scene);
+    EXPECT_EQ(fault::Refusals(), 1);
+  }
+}
+
+TEST(HostFaults, CursorsOpenedAfterARefusalReadTheTable) {
+  FaultPlanGuard plan;
+  BlockCountGuard blocks;
+  Scene scene;
+  AllTypeList* values = &scene.rig.values;
+  const ExprList* exprs = &scene.rig.exprs;
+
+  KeyCursor* openedKey = nullptr;
+  fault::FailNth("OpenKeyCursor", 1);
+  EXPECT_FALSE(scene.table->OpenKeyCursor(&openedKey, values, exprs, nullptr, kByName, 0));
+  ASSERT_TRUE(scene.table->OpenKeyCursor(&openedKey, values, exprs, nullptr, kByName, 0));
+  std::unique_ptr<KeyCursor> key(openedKey);
+  EXPECT_TRUE(key->MoveNext(1));
+  EXPECT_EQ(scene.rig.Text(1), "A");
+  EXPECT_TRUE(key->MoveNext(1));
+  EXPECT_EQ(scene.rig.Text(1), "B");
+  EXPECT_FALSE(key->MoveNext(1));
+  // The cursors share the values but not their position.
+  EXPECT_TRUE(scene.key->GetCurrentRow(scene.probe.get()));
+  EXPECT_EQ(scene.table.IndexOf(scene.probe.get()), 0);
+
+  RowCursor* openedRows = nullptr;
+  fault::FailNth("OpenRowCursor", 1);
+  EXPECT_FALSE(scene.table->OpenRowCursor(&openedRows, values, exprs));
+  ASSERT_TRUE(scene.table->OpenRowCursor(&openedRows, values, exprs));
+  std::unique_ptr<RowCursor> rows(openedRows);
+  EXPECT_TRUE(rows->FetchRow(scene.probe.get()));
+  EXPECT_EQ(scene.rig.Text(1), "A");
+  EXPECT_TRUE(rows->FetchRow(scene.row.get()));
+  EXPECT_EQ(scene.rig.Text(1), "B");
+}
+
+TEST(HostFaults, AListMadeAfterARefusalKeepsItsRowsInOrder) {
+  FaultPlanGuard plan;
+  BlockCountGuard blocks;
+  Scene scene;
+  RowList* made = nullptr;
+  fault::FailNth("CreateRowList", 1);
+  EXPECT_FALSE(scene.table->CreateRowList(&made));
+  ASSERT_TRUE(scene.table->CreateRowList(&made));
+  std::unique_ptr<RowList> list(made);
+  list->Add(scene.row.get());
+  list->Add(scene.probe.get());
+
+  fault::FailNth("CreateIterator", 1);
+  EXPECT_EQ(list->CreateIterator(), nullptr);
+  std::unique_ptr<RowIterator> walk(list->CreateIterator());
+  ASSERT_NE(walk, nullptr);
+  // The list holds copies, so the reference added last can be reused here.
+  EXPECT_TRUE(walk->Next(scene.probe.get()));
+  EXPECT_EQ(scene.table.IndexOf(scene.probe.get()), 1);
+  EXPECT_TRUE(walk->Next(scene.probe.get()));
+  EXPECT_EQ(scene.table.IndexOf(scene.probe.get()), 0);
+  EXPECT_FALSE(walk->Next(scene.probe.get()));
+}
+
 // Allocation failures: the n-th falloc_ of the operation fails, for n from 1
-// until the operation needs no more; each failure is clean.
+// until the operation needs no more; each failure is clean and leaves every
+// operation working.
 TEST(HostFaults, AllocationFailuresAreRefusalsWithoutLeaks) {
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
@@ -240,6 +394,8 @@
       // pending and would hit a later allocation.
       falloc_stats::FailAfter(0);
       EXPECT_EQ(falloc_stats::LiveBlocks(), live);
+      // Also rewinds the scene, so that the next round starts on "A" again.
+      ExpectEveryOperationWorks(scene);
     }
     EXPECT_TRUE(succeeded);
   }
@@ -270,6 +426,7 @@
   falloc_stats::FailAfter(1);
   EXPECT_EQ(row->Clone(), nullptr);
   falloc_stats::FailAfter(0);
+  EXPECT_EQ(streets.IndexOf(row.get()), 0);
   std::unique_ptr<RowRef> clone(row->Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(streets.IndexOf(clone.get()), 0);
